Several benchmarks in the realtime bench file repeat the same set-up. The expression that makes a shared message record from a number is written out three times. The `new_message` event is written by hand in both the dispatcher and the frames benchmark. Those two also declare the same list size, batch size and base list. They are meant to measure the same events at different depths, so a change made in one and missed in the other would make their figures incomparable. State this set-up once, and keep benchmark names, arguments, workloads and timed sections as they are.

`BM_DispatchNewMessage` and `BM_FramesToStore` are a pair. The comment above the second says it sends the same events as WebSocket text frames, so the difference between the two figures is the cost of the envelope and the catch-up controller. That reading only holds if both start from the same channel and apply the same messages. Today nothing enforces it: each function declares its own `held = 10000, batch = 1000`, builds its own `base`, and writes its own `new_message` object. If someone adds a field to one event or raises one batch, the other benchmark still compiles and the comparison is silently wrong.

The second repetition is smaller. The expression `std::make_shared<const Message>(Message::fromJson(messageJson(...)))` stands in `heldMessages`, in the loop that fills `fresh` in `BM_AddMessage`, and in the timed loop of `BM_ModelDiffUpdate`. The `fresh` loop is really `heldMessages` again, only starting at `held` instead of 0. I therefore put the expression in `messageRecord(n)` and give `heldMessages` a second parameter, `first`, which defaults to 0. The calls that pass only a count keep their meaning, and `fresh` becomes one call.

For the pair, the natural home is the `Stores` struct, since both functions already create one and then load the base list into its `chat`. It gains the constants `Held` and `Batch`, the `base` list, and a `refill()` that calls `setMessageList` with that list. I considered two file-level constants with `base` left local to each function, but then each benchmark would still have to pair the right list with the right size. A templated benchmark covering both is the other option. I reject it because the rigs differ too much: one needs a scripted connection and a `ChannelStream`, the other only a dispatcher.

The event goes into `newMessageEvent(n)`, which returns the object with `type` and `message`. The frames benchmark also needs `seq`, so it inserts that key into the returned object. This moves `seq` from second to last in insertion order. The text does not change, because `QJsonObject` keeps its keys sorted and the compact output follows that order. I prefer this to an optional sequence argument, because numbering belongs to the stream and the dispatcher benchmark has no use for it.

Two examples check the numbers. In the first iteration of `BM_FramesToStore`, `i = 0` gives message 10000 with `seq` 1 under the present lines; `newMessageEvent(Stores::Held + 0)` followed by `insert(u"seq"_s, ++seq)` gives the same pair. The second iteration starts again at message 10000 but with `seq` 1001, because the counter stays outside the loop. In `BM_AddMessage` with an argument of 100, `batch` is 10 and the loop makes messages 100 to 109; `heldMessages(10, 100)` makes the same ten in the same order.

Since these are benchmarks, what falls inside the timed sections matters as much as the values. `refill()` runs where `setMessageList` runs now, between `PauseTiming` and `ResumeTiming`, and building the events stays outside the measured part in both functions. `base` is still a separate holder of the list, so the store receives an implicitly shared copy as before, and the first change to it probably still pays for the detach. The one helper called in timed code is `messageRecord` in `BM_ModelDiffUpdate`. It adds at most one function call next to a JSON build, a parse and an allocation, which is negligible.

One risk is the parameter order of `heldMessages`: both parameters are `qint64`, so swapped arguments would compile. The default forces `first` to come last, so I state the meaning of both in a comment above the function. `base` is a const member and is initialised before the body of the `Stores` constructor runs, which is safe because it depends only on `heldMessages` and not on the stores.

No unit test fits here. What is worth checking is that the registered names and arguments are unchanged, that items processed still count 1000 per iteration for the pair, and that a frame's text is identical before and after. The timings themselves should stay within ordinary noise.

@@ -54,43 +54,59 @@
     };
 }
 
-MessageList heldMessages(qint64 count)
+MessagePtr messageRecord(qint64 n)
+{
+    return std::make_shared<const Message>(Message::fromJson(messageJson(n)));
+}
+
+// `count` consecutive messages, the oldest being number `first`.
+MessageList heldMessages(qint64 count, qint64 first = 0)
 {
     MessageList list;
     list.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        list.append(std::make_shared<const Message>(Message::fromJson(messageJson(i))));
+        list.append(messageRecord(first + i));
     return list;
 }
 
+// The event that announces message `n`, without a sequence number.
+QJsonObject newMessageEvent(qint64 n)
+{
+    return QJsonObject{{u"type"_s, u"new_message"_s}, {u"message"_s, messageJson(n)}};
+}
+
+// The stores under the event benchmarks: each iteration applies Batch new
+// messages to a channel that holds Held.
 struct Stores {
+    static constexpr qint64 Held = 10000, Batch = 1000;
+    const MessageList base = heldMessages(Held);
     ChatStore chat;
     PresenceStore presence;
     Stores()
     {
         chat.setChannels({Channel::fromJson(QJsonObject{{u"id"_s, channelId}, {u"name"_s, u"général"_s}})});
     }
+    // Puts the channel back to its Held messages.
+    void refill() { chat.setMessageList(channelId, base); }
 };
 
 // new_message events (already parsed) through the dispatcher into a channel of 10 000.
 void BM_DispatchNewMessage(benchmark::State &state)
 {
-    constexpr qint64 held = 10000, batch = 1000;
-    const MessageList base = heldMessages(held);
     QList<QJsonObject> events;
-    for (qint64 i = 0; i < batch; ++i)
-        events.append(QJsonObject{{u"type"_s, u"new_message"_s}, {u"message"_s, messageJson(held + i)}});
+    for (qint64 i = 0; i < Stores::Batch; ++i)
+        events.append(newMessageEvent(Stores::Held + i));
     Stores stores;
     EventDispatcher dispatcher(&stores.chat, &stores.presence);
     const DispatchOptions options = DispatchOptions::channelStream(channelId, uuid(1), nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        stores.chat.setMessageList(channelId, base);
+        stores.refill();
         state.ResumeTiming();
         for (const QJsonObject &event : events)
             dispatcher.dispatch(event, options);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * Stores::Batch);
 }
 BENCHMARK(BM_DispatchNewMessage)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +114,6 @@
 // stream's catch-up controller (numbered events) and the dispatcher.
 void BM_FramesToStore(benchmark::State &state)
 {
-    constexpr qint64 held = 10000, batch = 1000;
-    const MessageList base = heldMessages(held);
     Stores stores;
     ScriptedCable rig;
     EventDispatcher dispatcher(&stores.chat, &stores.presence, rig.clock);
@@ -111,10 +125,11 @@
     qint64 seq = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stores.chat.setMessageList(channelId, base);
+        stores.refill();
         QStringList frames;
-        for (qint64 i = 0; i < batch; ++i) {
-            QJsonObject event{{u"type"_s, u"new_message"_s}, {u"seq"_s, ++seq}, {u"message"_s, messageJson(held + i)}};
+        for (qint64 i = 0; i < Stores::Batch; ++i) {
+            QJsonObject event = newMessageEvent(Stores::Held + i);
+            event.insert(u"seq"_s, ++seq);
             frames.append(QString::fromUtf8(
                 QJsonDocument(QJsonObject{{u"identifier"_s, identifier}, {u"message"_s, event}}).toJson(QJsonDocument::Compact)));
         }
@@ -122,7 +137,7 @@
         for (const QString &frame : frames)
             Q_EMIT rig.last()->textReceived(frame);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * Stores::Batch);
 }
 BENCHMARK(BM_FramesToStore)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +148,7 @@
     const qint64 held = state.range(0);
     const qint64 batch = std::max<qint64>(10, held / 100);
     const MessageList base = heldMessages(held);
-    QList<MessagePtr> fresh;
-    for (qint64 i = 0; i < batch; ++i)
-        fresh.append(std::make_shared<const Message>(Message::fromJson(messageJson(held + i))));
+    const MessageList fresh = heldMessages(batch, held);
     ChatStore chat;
     std::unique_ptr<MessageListModel> model;
     for (auto _ : state) {
@@ -164,7 +177,7 @@
     MessageListModel model(&chat, channelId);
     qint64 n = held;
     for (auto _ : state) {
-        list.append(std::make_shared<const Message>(Message::fromJson(messageJson(n++))));
+        list.append(messageRecord(n++));
         chat.setMessageList(channelId, list);
     }
     state.SetItemsProcessed(state.iterations());
